Call records lose the value of several argument kinds. A 16-bit integer, an error code and a variant passed by reference are all recorded as a bare type number such as "vt:2", so two calls with different values look the same, and an omitted optional argument cannot be told from a real error.

Record the 16-bit integer as "short:5", an error code as "error:0x80004005", an omitted argument as "missing", and a by-reference variant as "&variant:" plus the form of its content. By-reference arguments keep the "&"; a null pointer in these kinds reads "&null". Other arguments keep their present text.

FormatArgument separates VT_BYREF from the type, sends arrays to FormatArray and then switches on what remains. The switch has cases for VT_I4, VT_BSTR, VT_BOOL, VT_R8, the two object types and VT_EMPTY. Everything else reaches the default branch, which answers "vt:" and the unmasked type. That is a reasonable answer for an unexpected type, but it drops the value.

For three kinds that loss matters. A VT_I2 argument holding 5 and one holding 7 both read "vt:2" today. A VT_ERROR argument reads "vt:10" whatever code it carries. A variant passed by reference has the type 0x4000 plus 12, so it reads "vt:16396" whether it points to a text, a number or nothing useful. CHostObject.cpp pushes these texts into the arguments of a call record, and HostCall compares records by their members, so two different calls can compare equal.

VT_ERROR needs a distinction of its own. Late-bound callers conventionally pass an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. That is not an error in the sense a reader expects, so I record it as "missing". Any other code reads "error:0x" and eight hexadecimal digits, because result codes are normally written and looked up that way. E_FAIL therefore changes from "vt:10" to "error:0x80004005", where a signed decimal would be much harder to recognise.

For VT_I2 the easy choice is to share the plain decimal form of VT_I4. I decide against it, because the record would then say "5" for both widths, and the type that today's number does show would be lost. The VT_BOOL case already marks its type with "bool:", so "short:" follows an existing convention. A direct 5 becomes "short:5", and a by-reference 5 changes from "vt:16386" to "&short:5".

The same thought decides the variant form. Formatting the target alone would give "&5" for a variant that holds a 32-bit 5, which is exactly what a by-reference VT_I4 gives. With the marker it reads "&variant:5", and an empty target reads "&variant:empty". The content goes back through FormatArgument, so texts, arrays and objects inside the variant look as they do elsewhere, and a by-reference integer inside it keeps its own "&", as in "&variant:&5".

That recursion needs a definite end. A by-reference variant whose target is again a by-reference variant is not a form that callers should pass, and such a chain could even lead back to itself. FormatVariant therefore checks the type of the target first and writes only the number in that case, giving "&variant:vt:16396". Any other target cannot enter FormatVariant again, so at most one level is followed.

VT_VARIANT without VT_BYREF is a different matter. The union has pvarVal but no member that embeds a whole variant, so there is nothing valid to read. I test for the flag and the type together before the switch, beside the array test, instead of adding a case that would have to handle both situations. The unflagged type still reaches the default branch and reads "vt:12" as before.

Null pointers need some care, because the default branch never follows a pointer. A by-reference VT_I2 with a null piVal safely reads "vt:16386" today, and dereferencing it in the style of the VT_I4 case would turn a harmless text into a crash. I let the three new helpers take pointers and answer "null" for a null one, so the result is "&null". A direct value is passed by its address inside the argument, so one helper serves both ways of passing. The cases that already exist keep their own way of reading.

The union offers no dedicated pointer to an error code. HRESULT and LONG are both std::int32_t in ComTypes.h, so plVal points to the right type and no cast is needed. It deserves a short comment, since a reader may take it for a slip. The conversion to unsigned int before formatting matters as well, because failure codes are negative as signed values and "%08X" expects an unsigned argument.

I leave VT_NULL alone. It carries no value, so "vt:1" already says everything about it, and the obvious word "null" is taken by null objects and null arrays. The type number is now written in two places, so a small FormatTypeNumber keeps them identical. FormatVariant also appends to a std::string instead of using a chain of operator+, in line with the way texts are built here to keep g++ 12 quiet. The comment at the top of the file should name the new forms, since that is where a maintainer looks for them.

Tests should pin down each kind directly and by reference: a negative short, E_FAIL, DISP_E_PARAMNOTFOUND, and variants holding an integer, a text and nothing. They should also cover a null pointer for each of the three kinds, a variant that refers to itself, and an unflagged VT_VARIANT, which must still read "vt:12". A comparison of two records that differ only in a short value would show the actual gain.

The remaining risk lies in existing expectations. Any check or stored comparison that spells out "vt:2", "vt:10" or their by-reference numbers will now see a different text, which is the purpose of the change, but it still has to be checked whether one exists. The signature of FormatArgument does not change, so its callers compile as they are, and arguments of other kinds still take the same branches with the same results.

@@ -1,8 +1,11 @@
 /*
  * Turns VARIANT arguments and GUIDs into the UTF-8 text that call records hold. FormatArgument
  * splits the by-reference flag from the type, reads the value directly or through its pointer, and
- * leaves texts, doubles and arrays to the helpers above it. Nothing here keeps state or takes
- * ownership of the argument passed in.
+ * leaves all but the simplest kinds to the helpers above it. Besides the forms listed at HostCall,
+ * a 16-bit integer reads "short:" and the value, an error code "error:" and its hexadecimal digits,
+ * an omitted optional argument "missing", and a variant passed by reference "&variant:" and the form
+ * of what it holds. A kind without a form reads "vt:" and its number. Nothing here keeps state or
+ * takes ownership of the argument passed in.
  */
 #include "HostCall.h"
 
@@ -69,6 +72,61 @@
     }
     return text + "]";
 }
+
+std::string FormatTypeNumber(VARTYPE vt)
+{
+    return "vt:" + std::to_string(vt);
+}
+
+// The helpers below take a pointer, so that they serve direct and by-reference arguments alike. Like
+// FormatArray they answer "null" when there is nothing to read.
+
+std::string FormatShort(const SHORT* value)
+{
+    if (value == nullptr)
+    {
+        return "null";
+    }
+    // Marked with its type, because a bare number stands for a 32-bit integer.
+    std::string formatted = "short:";
+    formatted += std::to_string(*value);
+    return formatted;
+}
+
+std::string FormatErrorCode(const HRESULT* code)
+{
+    if (code == nullptr)
+    {
+        return "null";
+    }
+    // By convention this code stands for an optional argument that the caller left out.
+    if (*code == DISP_E_PARAMNOTFOUND)
+    {
+        return "missing";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "error:0x%08X", static_cast<unsigned int>(*code));
+    return buffer;
+}
+
+std::string FormatVariant(const VARIANT* variant)
+{
+    if (variant == nullptr)
+    {
+        return "null";
+    }
+    std::string formatted = "variant:";
+    // A reference to a further variant is not followed: such a chain could lead back to itself.
+    if (variant->vt == (VT_BYREF | VT_VARIANT))
+    {
+        formatted += FormatTypeNumber(variant->vt);
+    }
+    else
+    {
+        formatted += FormatArgument(*variant);
+    }
+    return formatted;
+}
 } // namespace
 
 std::string FormatArgument(const VARIANT& argument)
@@ -82,16 +140,27 @@
     {
         return prefix + FormatArray(by_reference ? *argument.pparray : argument.parray);
     }
+    // A variant can only refer to another one, not contain it, so VT_VARIANT without the flag has no
+    // value to read and is left to the default below.
+    if (by_reference && vt == VT_VARIANT)
+    {
+        return prefix + FormatVariant(argument.pvarVal);
+    }
     switch (vt)
     {
     case VT_I4:
         return prefix + std::to_string(by_reference ? *argument.plVal : argument.lVal);
+    case VT_I2:
+        return prefix + FormatShort(by_reference ? argument.piVal : &argument.iVal);
     case VT_BSTR:
         return prefix + FormatText(by_reference ? *argument.pbstrVal : argument.bstrVal);
     case VT_BOOL:
         return prefix + "bool:" + std::to_string(by_reference ? *argument.pboolVal : argument.boolVal);
     case VT_R8:
         return prefix + FormatDouble(by_reference ? *argument.pdblVal : argument.dblVal);
+    case VT_ERROR:
+        // The union has no pointer of its own for error codes; plVal points to the same integer type.
+        return prefix + FormatErrorCode(by_reference ? argument.plVal : &argument.scode);
     case VT_DISPATCH:
     case VT_UNKNOWN:
         return prefix + ((by_reference ? *argument.ppunkVal : argument.punkVal) == nullptr ? "null" : "object");
@@ -100,7 +169,7 @@
     default:
         // Shows the unmasked type, so a by-reference flag stays visible in the number instead of
         // as "&".
-        return "vt:" + std::to_string(argument.vt);
+        return FormatTypeNumber(argument.vt);
     }
 }
 
